The disc info of an open Nero image hands out CD-Text exactly as the image stores it, in ISO 8859-1. The program takes UTF-8, so a title, performer or songwriter with an accented letter arrives as an invalid byte sequence and is shown or saved wrongly. Make the disc info give these texts as UTF-8, both for the disc and for its tracks. Text that is already UTF-8 must come through unchanged, and so must plain ASCII. Catalogue number, ISRCs, track numbers and pre-emphasis stay as they are, and a closed or unreadable image still tells nothing.

discInfo() builds a fresh cdaudio::DiscInfo on each call and copies the parsed disc into it. The disc's own text goes over with info.text = m_disc.text, and each track's text is the last member of the TrackInfo that is pushed. Neither copy looks at the bytes, so whatever encoding the parser leaves in m_disc is the encoding a caller receives.

That encoding is the cause of the problem. The text member of NrgTrack is documented as being as the packs give it, in ISO 8859-1. The helper fromLatin1(), which the image readers share, is documented as giving CD-Text as UTF-8, which the program takes. So one side supplies ISO 8859-1, the other side expects UTF-8, and discInfo() is where the two meet without a conversion.

Take a disc title stored as the four bytes 43 61 66 E9, which is "Café" in ISO 8859-1. Under the present code, discInfo().text.title holds those same four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion in place, the title becomes the five bytes 43 61 66 C3 A9, which any UTF-8 consumer reads correctly.

The opposite case matters just as much, because some software puts UTF-8 into the packs regardless of what they should hold. A title stored as C4 8C 61 6A is "Čaj" in UTF-8. It reaches the caller intact today and has to keep doing so. A blind byte-by-byte conversion would turn its first two bytes into four and break a text that works now.

fromLatin1() is therefore the right tool, since its contract covers both cases: Latin-1 is converted, and text already in UTF-8 stays as it is. It is declared in cdaudio/imagedrive.h, which the drive already relies on for readAll() and UniqueFd. Writing another converter here would only create a second rule for telling the two encodings apart, and the two rules could drift away from each other.

A CdText has three fields: title, performer and songwriter. I want one small function, utf8Text(), that converts all three and serves both the disc and the tracks, so that no field can be forgotten in one of the two places. Each field is judged separately. If a disc has a Latin-1 performer and a UTF-8 title, both come out right, which would not be so if one decision were made for the whole disc.

The next question is where the conversion belongs. Overwriting the texts inside m_disc after parsing would be the shortest way, but the parsed structure would then contradict its own documentation, which says ISO 8859-1. Changing the parser would alter what parseNrg() gives to anyone who calls it directly, and its tests probably compare the raw text. The drive is the boundary at which the program's encoding starts to matter, so I convert there.

Within the drive, I prefer to do it once, in load(). The other image readers are described as filling the table of contents and the disc info from their load(), and a drive that keeps a finished m_info follows the same convention. discInfo() then only has to choose between m_info and an empty DiscInfo. The cost is a second copy of a few short strings for as long as the image is open, which is negligible for at most 99 tracks.

The failure path needs care. When parseNrg() returns a kind other than None, the disc it was filling is to be ignored, so load() must build m_info only after a successful parse. The problem itself has to be returned unchanged in either case, because open() derives m_ok from its kind and problem() reports it later.

close() has to clear m_info together with m_disc. m_ok already keeps discInfo() from answering on a closed drive, so stale text would not leak out, but keeping it would leave the drive holding strings of an image it has given up. Since open() calls close() first, reopening also starts from an empty m_info, and nothing of an earlier image can mix with the next one.

The remaining members of the info are carried over without conversion. The catalogue number is 13 digits or empty, and an ISRC is 12 characters or empty, so neither has an encoding question. Track number and preEmphasis are copied as they are now, and the tracks keep their order. The class comment says that discInfo() answers from m_disc alone, which stops being true, so it has to be reworded.

One ambiguity cannot be removed by any such conversion. The two bytes C3 A9 are "é" in UTF-8 and also a legal, though very unlikely, pair of characters in ISO 8859-1. Going by its contract, fromLatin1() leaves them alone, so they read as "é". That is the sensible choice, it matches how the shared helper treats other image formats, and it is exactly what a caller gets today for those bytes.

A test should open an image whose packs hold the E9 title for the disc and an accented performer for a track, then expect the UTF-8 forms from discInfo(). A second image with the C4 8C title should come back byte for byte, as should an ASCII one. It is also worth asserting that discInfo() is empty after close() and that reopening gives the converted text again. I still have to check that no existing test expects raw ISO 8859-1 bytes from the drive itself.

@@ -1,6 +1,7 @@
 // The drive of a Nero image: the file is opened and its chain parsed when
 // the drive opens, and held (a shared lock and a claim, as every image's
-// data files are) until it closes.
+// data files are) until it closes. The CD-Text that the image carries in
+// ISO 8859-1 is given out as UTF-8, which the program takes.
 #include "cdaudio/cddrive.h"
 
 #include "cdaudio/cdaudio.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Keeps the parsed disc beside the open descriptor: load() fills both, toc() and discInfo() answer
-// from m_disc alone, and readFrames() goes back to the file. m_ok gates all three, so an image
-// that failed to open yields no tracks and no frames.
+// The texts of the disc or of one track as UTF-8. parseNrg() hands them on as the CD-Text packs
+// hold them, in ISO 8859-1. Each field is judged on its own: one that is UTF-8 already, as some
+// software writes it into the packs, stays as it is.
+cdaudio::CdText utf8Text(const cdaudio::CdText &text)
+{
+    cdaudio::CdText out;
+    out.title = cdaudio::fromLatin1(text.title);
+    out.performer = cdaudio::fromLatin1(text.performer);
+    out.songwriter = cdaudio::fromLatin1(text.songwriter);
+    return out;
+}
+
+// What a parsed disc tells of itself, in the form that discInfo() gives out. The catalogue number
+// and the ISRCs are plain digits and letters and need no conversion.
+cdaudio::DiscInfo infoOf(const cdaudio::NrgDisc &disc)
+{
+    cdaudio::DiscInfo info;
+    info.catalogue = disc.catalog;
+    info.text = utf8Text(disc.text);
+    for (const cdaudio::NrgTrack &t : disc.tracks)
+        info.tracks.push_back({t.number, t.isrc, t.preEmphasis, utf8Text(t.text)});
+    return info;
+}
+
+// Keeps the parsed disc and its info beside the open descriptor: load() fills all three, toc()
+// answers from m_disc alone and discInfo() from m_info alone, and readFrames() goes back to the
+// file. m_ok gates these calls, so an image that failed to open yields no tracks, no texts and no
+// frames.
 class NrgImageDrive : public cdaudio::CdDrive {
 public:
     explicit NrgImageDrive(std::string path) : m_path(std::move(path)) { }
@@ -45,6 +71,7 @@
         m_fd = {};
         m_claim = {};
         m_disc = {};
+        m_info = {};
         m_ok = false;
     }
 
@@ -70,14 +97,7 @@
 
     cdaudio::DiscInfo discInfo() const override
     {
-        cdaudio::DiscInfo info;
-        if (!m_ok)
-            return info;
-        info.catalogue = m_disc.catalog;
-        info.text = m_disc.text;
-        for (const cdaudio::NrgTrack &t : m_disc.tracks)
-            info.tracks.push_back({t.number, t.isrc, t.preEmphasis, t.text});
-        return info;
+        return m_ok ? m_info : cdaudio::DiscInfo{};
     }
 
 private:
@@ -110,7 +130,12 @@
         }
         ::flock(m_fd.get(), LOCK_SH | LOCK_NB);
         m_claim = cdaudio::ImageFileClaim(st.st_dev, st.st_ino);
-        return cdaudio::parseNrg(m_path, static_cast<uint64_t>(st.st_size), source(), m_disc);
+        DriveProblem parsed =
+            cdaudio::parseNrg(m_path, static_cast<uint64_t>(st.st_size), source(), m_disc);
+        // After a failed parse m_disc is to be ignored, its texts included.
+        if (parsed.kind == CdAudioProblem::None)
+            m_info = infoOf(m_disc);
+        return parsed;
     }
 
     std::string m_path;
@@ -118,7 +143,8 @@
     DriveProblem m_problem;
     cdaudio::UniqueFd m_fd;
     cdaudio::ImageFileClaim m_claim;
-    cdaudio::NrgDisc m_disc;
+    cdaudio::NrgDisc m_disc;    // its texts are as the image holds them
+    cdaudio::DiscInfo m_info;   // made from m_disc by load(), its texts in UTF-8
 };
 
 } // namespace
